The window can save a speed-position file but offers no way to look at one again: the plots show only what Draw generates. Define `OpenTrajectoryFile` so that it shows such a file, after asking whether its positions are relative or absolute. The position and velocity plots get the file's points, and the acceleration plot stays empty because the file holds no accelerations. The samples, period and count must then be ready for a save. If the file cannot be shown, or the user cancels, the current state must stay. Text that is not a number, a wrong header count and a zero period should be pointed out.

The window handles its speed-position files in one direction only. `SaveTrajectory` asks for a motion mode, checks `samples_` by building the file text, asks for a path and writes. Nothing there goes the other way, so a user who wants to look at a saved file has to remember the formula or key points and draw them again. The class already declares `OpenTrajectoryFile`, so the definition belongs next to `SaveTrajectory`. I still have to check that no other source file defines it, because a second definition would not link.

The format is simple: a header `count;period`, then one `position;speed` line per sample, with CR LF line ends. The difficulty is that the file does not say how its positions are meant. A relative file holds the first position and then differences, while an absolute file holds the positions as sampled. No inspection of the numbers can settle that reliably, so the user has to be asked. `hooks_.askMotionMode` already asks exactly this question, and tests can already replace it.

`SaveTrajectory` turns the answer into a `qlx::MotionMode` inline, with any value other than `ModeSelectDialog::kAbsolute` counting as relative. Opening needs the same rule, and two copies could drift apart until a file is saved one way and read back the other. I move the rule into `MotionModeOf` and call it from both places. What a save does with each answer stays the same.

For the order of steps I follow the save, which checks the samples before it asks for a path, so that a save that cannot work asks nothing. Opening reads and checks the whole file first and asks for the mode afterwards. One check has to wait for the answer: adding up relative positions can exceed what a float holds even when each single difference fits. `AddUpPositions` therefore checks every running sum and throws if one is too large.

A failed or cancelled open should leave the window as it was. All the work happens on a local `TrajectoryFileContent` and a local trajectory, and `plots_`, `samples_` and the two edits are touched only once nothing is left to reject. A command that never got as far as a usable trajectory has no reason to cost the user the draw already on screen.

Take a file with the lines `3;10`, `5;1`, `2;1` and `-4;0`. Today the window has no code that turns these lines into plot points. With the new code and the relative answer, the positions become 5, 7 and 3 at t = 0, 10 and 20 ms, with velocities 1, 1 and 0. With the absolute answer the positions are 5, 2 and -4 at the same times. Saving the first case again as relative takes the differences of 5, 7 and 3, which are the file's own 5, 2 and -4.

That round trip also depends on the header. A save takes the count and period texts from `count_` and `period_`, not from `samples_`. If opening filled only `samples_`, a file with a period of 10 would be saved again with whatever the period edit happened to hold, for example its starting value of 100. So opening puts the file's period text into `period_` and the number of points it read into `count_`. I use the number of points rather than the header's count because the header may be wrong.

For numbers I use `qlx::LeadingDecimalValue`, which is also how the period edit is read: the number at the start of the text, or 0 when there is none. A line `abc;1` therefore gives a position of 0 and a speed of 1, and the warning quotes `abc`, its line number and the 0 it reads as. To decide whether a text deserves the warning I use `QByteArray::toDouble`, which requires the whole text to be a number. That function also accepts `inf` and `nan`, so the result must be finite as well.

One bad column in a long file could produce thousands of complaints, so `FileNumbers` keeps the first such text and counts them all. The warning names the first and, when there are more, gives the total. A line with a third field, such as `1;2;3`, needs no case of its own: its speed text is `2;3`, which reads as 2 and is pointed out.

Some files cannot be shown at all. These are a file that does not open or fails while being read, a line without a semicolon, a file without points, and a value beyond the float range. Each throws `qlx::TrajectoryError` with text for the user, which goes to `showError` as in the save. The count and period limits of a draw apply too, through `CheckSampleCount` and `CheckPeriod`. The sample check runs before each point is stored, so an oversized file stops at the limit instead of filling memory first. Blank lines are skipped, which tolerates an extra line end at the bottom of a file edited by hand.

A header count that disagrees with the points is only a warning, since the points themselves are readable. A period of 0 is also worth a word, because every point then lands at t = 0 and the plot looks broken. `InputWarnings` already has a sentence for that, so I move it into `ZeroPeriodText` and use it in both places with its wording unchanged. I do not reuse the sentence for negative periods. Its remark about a position written as -0 describes a draw's first point and need not hold for numbers read from a file.

For the acceleration plot I considered dividing velocity differences by the period. The saved velocities are whole numbers, so a slow change of speed would come out as a row of isolated spikes that the trajectory never had, and a period of 0 would have no quotient at all. An empty plot is more honest. `ShowTrajectory` should cope with the empty series, since `Generate` can already hand it a trajectory without any points when the key-point page is empty.

The new messages are written in English inside `tr`, while most texts in this window are Chinese in the source. The errors from the generation code are English as well, and an English window can show these messages correctly before the translation file has them. A Chinese translation probably has to be added separately. `showWarning` may be left empty by replacement hooks, so it is checked before the call, as the draw does.

A test should open the small file above once with each mode and compare `Samples()`, the two edits and the text of a following save. It should also pin down that a cancelled mode question, a missing file and a line without a semicolon leave `Samples()` and the edits alone, and that neither of the two bad files leads to the mode question. Two more cases would cover the warnings: `abc` in a position, and a header count of 5 over three points. Both must still show the file.

@@ -2,12 +2,15 @@
  * Builds the editor window: a menu, the function and key-point tabs, the period and count edits,
  * "Draw" and the three plots. Draw builds a trajectory from the current tab and shows it in the
  * plots, keeping its samples in samples_. Save asks for a motion mode, checks that those samples
- * can be written, asks for a path and writes them. Every dialog goes through hooks_, so SetHooks
- * can replace them. Warnings about doubtful input are gathered before generation and shown after
+ * can be written, asks for a path and writes them. OpenTrajectoryFile goes the other way: it reads
+ * such a file, asks for its motion mode, shows it in the plots in place of a draw and keeps its
+ * samples in samples_. Every dialog goes through hooks_, so SetHooks can replace them.
+ * Warnings about doubtful input to a draw are gathered before generation and shown after
  * it, or added to the error when generation throws.
  */
 #include "editor/ui/plotwick_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,7 +22,11 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "editor/generation/formula_sampling.h"
 #include "editor/generation/input_limits.h"
@@ -51,6 +58,161 @@
 const char* const kCurveNames[3] = {qlx::kPositionCurve, qlx::kVelocityCurve,
                                     qlx::kAccelerationCurve};
 
+// The answer of askMotionMode; any mode other than 2 counts as relative.
+qlx::MotionMode MotionModeOf(int mode) {
+  return mode == ModeSelectDialog::kAbsolute ? qlx::MotionMode::Absolute
+                                             : qlx::MotionMode::Relative;
+}
+
+// Said of a draw and of an opened file alike.
+QString ZeroPeriodText() {
+  return PlotwickWindow::tr("周期为0：所有点都在t = 0 ms，轨迹静止不动。");
+}
+
+// A speed-position file as read: its positions still as written (relative or absolute), and what
+// is doubtful in it, one line each.
+struct TrajectoryFileContent {
+  QString periodText;
+  double period = 0.0;
+  qlx::TrajectorySamples samples;
+  QStringList warnings;
+};
+
+// Reads the numbers of a file as the period edit is read: the number a text starts with, or 0.
+// Remembers the first text that is no number and counts them all, so that a file full of them
+// gives one short warning.
+class FileNumbers {
+ public:
+  double Read(const QByteArray& text, std::size_t line) {
+    const double value = qlx::LeadingDecimalValue(text.toStdString());
+    bool isNumber = false;
+    // toDouble wants the whole text to be a number, but takes "inf" and "nan" for one.
+    const double whole = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(whole)) {
+      if (notNumbers_ == 0) {
+        firstText_ = QString::fromUtf8(text);
+        firstLine_ = line;
+        firstValue_ = value;
+      }
+      ++notNumbers_;
+    }
+    return value;
+  }
+
+  // Empty when every text was a number.
+  QString Warning() const {
+    if (notNumbers_ == 0) return {};
+    QString warning = PlotwickWindow::tr("\"%1\" on line %2 is not a number and reads as %3.")
+                          .arg(firstText_, QString::number(firstLine_),
+                               QString::number(firstValue_, 'g', 15));
+    if (notNumbers_ > 1) {
+      warning += QLatin1Char(' ');
+      warning += PlotwickWindow::tr("Texts in the file that are not numbers: %1.").arg(notNumbers_);
+    }
+    return warning;
+  }
+
+ private:
+  std::size_t notNumbers_ = 0;
+  QString firstText_;
+  std::size_t firstLine_ = 0;
+  double firstValue_ = 0.0;
+};
+
+// The value as a sample holds it; throws when it is beyond a float. Points count from 1.
+float SampleValue(double value, std::size_t point) {
+  if (std::abs(value) > std::numeric_limits<float>::max())
+    throw qlx::TrajectoryError(
+        PlotwickWindow::tr("The position or speed of point %1 is too large to show.")
+            .arg(point)
+            .toStdString());
+  return static_cast<float>(value);
+}
+
+// Reads "count;period" and then "position;speed" per point; blank lines are skipped. Throws
+// TrajectoryError for a file that cannot be shown.
+TrajectoryFileContent ReadTrajectoryFile(const QString& path) {
+  QFile file(path);
+  const auto unreadable = [&] {
+    return qlx::TrajectoryError(PlotwickWindow::tr("%1 cannot be read: %2")
+                                    .arg(path, file.errorString())
+                                    .toStdString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+
+  TrajectoryFileContent content;
+  FileNumbers numbers;
+  QByteArray countText;
+  bool headerRead = false;
+  std::size_t lineNumber = 0;
+  // readLine keeps the line end, so only the end of the file or a read error gives an empty line.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    ++lineNumber;
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) continue;
+    const auto separator = text.indexOf(';');
+    if (separator < 0)
+      throw qlx::TrajectoryError(
+          PlotwickWindow::tr("Line %1 is not two numbers separated by \";\": %2")
+              .arg(lineNumber)
+              .arg(path)
+              .toStdString());
+    const QByteArray first = text.left(separator).trimmed();
+    const QByteArray second = text.mid(separator + 1).trimmed();
+    if (!headerRead) {
+      headerRead = true;
+      countText = first;
+      content.periodText = QString::fromUtf8(second);
+      content.period = numbers.Read(second, lineNumber);
+      qlx::CheckPeriod(content.period);
+      continue;
+    }
+    const std::size_t point = content.samples.positions.size() + 1;
+    // Checked point by point, so a file beyond the limit is not held in memory first.
+    qlx::CheckSampleCount(static_cast<int>(point));
+    content.samples.positions.push_back(SampleValue(numbers.Read(first, lineNumber), point));
+    content.samples.velocities.push_back(SampleValue(numbers.Read(second, lineNumber), point));
+  }
+  if (file.error() != QFileDevice::NoError) throw unreadable();
+  const std::size_t points = content.samples.positions.size();
+  if (points == 0)
+    throw qlx::TrajectoryError(
+        PlotwickWindow::tr("%1 holds no points.").arg(path).toStdString());
+
+  bool isWhole = false;
+  const int count = countText.toInt(&isWhole);
+  if (!isWhole || count != static_cast<int>(points))
+    content.warnings << PlotwickWindow::tr("The header gives the count \"%1\", the file holds %2.")
+                            .arg(QString::fromUtf8(countText), QString::number(points));
+  if (content.period == 0.0) content.warnings << ZeroPeriodText();
+  if (const QString warning = numbers.Warning(); !warning.isEmpty()) content.warnings << warning;
+  return content;
+}
+
+// Turns the positions of a relative file (the first position, then differences) into absolute
+// ones. Summed in double, so that rounding does not build up over a long file.
+void AddUpPositions(std::vector<float>& positions) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    sum += positions[c];
+    positions[c] = SampleValue(sum, c + 1);
+  }
+}
+
+// What the plots show of a file whose positions are absolute. The file holds no accelerations,
+// and differences of its whole-number speeds would only show their rounding, so acc stays empty.
+qlx::GeneratedTrajectory TrajectoryOf(const TrajectoryFileContent& content) {
+  qlx::GeneratedTrajectory trajectory;
+  trajectory.period = content.period;
+  trajectory.samples = content.samples;
+  for (std::size_t c = 0; c < content.samples.positions.size(); ++c) {
+    const float t = static_cast<float>(static_cast<double>(c) * content.period);
+    trajectory.pos.push_back({t, content.samples.positions[c]});
+    trajectory.vel.push_back({t, content.samples.velocities[c]});
+  }
+  return trajectory;
+}
+
 }  // namespace
 
 std::filesystem::path PlotwickSettingsPath() {
@@ -203,7 +365,7 @@
   const double period = qlx::PeriodFromText(period_->text().toStdString());
   // The period is read from its text as Generate reads it, so the warning matches what is drawn.
   if (period == 0.0) {
-    warnings << tr("周期为0：所有点都在t = 0 ms，轨迹静止不动。");
+    warnings << ZeroPeriodText();
   } else if (period < 0.0) {
     warnings << tr("周期为负（%1 ms）：点从0开始沿时间倒退，第一个点（t = -0）处为0的位置写作-0。")
                     .arg(QString::number(period, 'g', 15));
@@ -268,9 +430,7 @@
 void PlotwickWindow::SaveTrajectory() {
   const std::optional<int> mode = hooks_.askMotionMode(this);
   if (!mode) return;
-  // Any mode other than 2 saves as relative.
-  const auto motionMode =
-      *mode == ModeSelectDialog::kAbsolute ? qlx::MotionMode::Absolute : qlx::MotionMode::Relative;
+  const qlx::MotionMode motionMode = MotionModeOf(*mode);
   try {
     // Checks the samples before asking for a file, so a save that cannot work asks nothing.
     const std::string countText = count_->text().toStdString();
@@ -287,4 +447,27 @@
   }
 }
 
+void PlotwickWindow::OpenTrajectoryFile(const QString& path) {
+  try {
+    // Reads the file before asking for its mode, so a file that cannot be read asks nothing.
+    TrajectoryFileContent content = ReadTrajectoryFile(path);
+    const std::optional<int> mode = hooks_.askMotionMode(this);
+    if (!mode) return;
+    if (MotionModeOf(*mode) == qlx::MotionMode::Relative)
+      AddUpPositions(content.samples.positions);
+    const qlx::GeneratedTrajectory trajectory = TrajectoryOf(content);
+
+    // Nothing in the window changes before this point, so a failure keeps the last draw.
+    ShowTrajectory(plots_, trajectory);
+    samples_ = trajectory.samples;
+    // A save takes its header from the edits, so they have to match the samples.
+    period_->setText(content.periodText);
+    count_->setText(QString::number(samples_.positions.size()));
+    if (!content.warnings.isEmpty() && hooks_.showWarning)
+      hooks_.showWarning(this, content.warnings.join(QLatin1Char('\n')));
+  } catch (const std::exception& error) {
+    hooks_.showError(this, QString::fromUtf8(error.what()));
+  }
+}
+
 void PlotwickWindow::ShowAbout() { hooks_.showAbout(this); }
